When a route check fails in the table-driven tests for closing one tab and for closing groups of tabs, the output shows the returned and expected routes as raw object bytes. The closed-stack check for a single tab reports only a count. Failures there should say which route came back, which was expected and which tabs are on the closed stack, so a broken case can be understood without a debugger.

Both loops compare an std::optional<FrameRoute> with EXPECT_EQ and append each.name. FrameRoute has operator== but its header declares neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object. The case name says which row failed, but the reader cannot tell which tab the model wanted to show instead. The stack check in the single-tab loop has a similar gap: it compares model->closed().size() with 0u or 1u, so a failure gives two numbers and no tab id.

The obvious remedy is a printer for FrameRoute, but this file is a poor home for it. GoogleTest finds PrintTo by argument-dependent lookup, which does not look inside the unnamed namespace. If I put it directly in quorin, this translation unit would instantiate the printing templates differently from any other test that prints a FrameRoute, which violates the one definition rule. Comparing path() strings with EXPECT_EQ would print well, but it would weaken the check, because two routes of different kinds could share a path. So I keep operator== as the comparison and use the path only for the message, through a predicate formatter called by EXPECT_PRED_FORMAT2. That macro evaluates each argument once, which matters because close and run modify the model, and it still accepts the streamed each.name.

Suppose c is active and closed, each.route is FrameRoute::note("b"), and close wrongly returns FrameRoute::note("a"). Today the failure shows two byte dumps. With the formatter it shows the expression model->close(each.closed), the quoted path of note a, and then the quoted path of note b. If close returns std::nullopt instead, the message says "no route", so an absent route cannot be confused with a route whose path is short. One limit remains: two unequal routes with the same path would read alike in the message, although the check would still fail. These tests are about notes and the home tab, so I accept that.

For the stack I compare ids(model->closed()) with an empty list when four tabs are left, and with a list holding each.closed otherwise. GoogleTest prints vectors of strings readably, so the ids appear without extra text. This is also a slightly sharper check. If a is closed but the stack holds b, the size is 1 and the present line passes, whereas the new line fails with "b" against "a". The size is still pinned, because lists of different lengths are unequal. A plain note tab uses the note as its id, so each.closed is the right value to expect.

The formatter has to name ::testing with the leading colons, since plain testing inside quorin means the project's own helper namespace. The set of cases and the expected routes stay as they are, and only the test file is affected.

@@ -16,6 +16,23 @@
 using testing::modelWithNotes;
 using Opening = TabsModel::Opening;
 using Strings = std::vector<std::string>;
+
+// A route as a failure message names it: its path in quotes, or that there is none.
+std::string routeText(const std::optional<FrameRoute>& route) {
+    return route ? "\"" + route->path() + "\"" : "no route";
+}
+
+// For EXPECT_PRED_FORMAT2. The routes themselves are compared, as EXPECT_EQ would, but a failure
+// gives their paths; EXPECT_EQ has no printer for a route and would dump its bytes.
+::testing::AssertionResult sameRoute(const char* gotExpression, const char* wantedExpression,
+                                     const std::optional<FrameRoute>& got,
+                                     const std::optional<FrameRoute>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the same route from both:\n"
+           << "  " << gotExpression << "\n    gives " << routeText(got) << "\n"
+           << "  " << wantedExpression << "\n    gives " << routeText(wanted) << "\n";
+}
 
 TEST(TabsClosingTest, ClosingOneTab) {
     struct Case {
@@ -39,12 +56,13 @@
     for (const auto& each : cases) {
         auto model = modelWithNotes({"a", "b", "c"});
         model->select(each.active);
-        EXPECT_EQ(model->close(each.closed), each.route) << each.name;
+        EXPECT_PRED_FORMAT2(sameRoute, model->close(each.closed), each.route) << each.name;
         EXPECT_EQ(ids(*model), each.left) << each.name;
         EXPECT_EQ(model->activeID(), each.activeAfter) << each.name;
         // Four tabs left means nothing was closed, so the closed stack must be empty; otherwise it
-        // holds the one closed tab.
-        EXPECT_EQ(model->closed().size(), each.left.size() == 4 ? 0u : 1u) << each.name;
+        // holds the one closed tab. Comparing ids and not sizes lets a failure name the tabs.
+        const Strings stack = each.left.size() == 4 ? Strings{} : Strings{each.closed};
+        EXPECT_EQ(ids(model->closed()), stack) << each.name;
     }
 }
 
@@ -106,7 +124,7 @@
         auto model = modelWithNotes({"p", "b", "c", "d"});
         model->setPinned("p", true);
         model->select(each.active);
-        EXPECT_EQ(each.run(*model), each.route) << each.name;
+        EXPECT_PRED_FORMAT2(sameRoute, each.run(*model), each.route) << each.name;
         EXPECT_EQ(ids(*model), each.left) << each.name;
         EXPECT_TRUE(model->tabs()[0].isHome()) << each.name;
     }
